Pressing Cancel in the file job dialog freezes the program until the job has stopped, which can take up to the full cancel bound of several seconds. In that time windows do not repaint, timers do not fire and the dialog's status stands still, so the program looks hung just when the examiner wants a reaction. Cancelling should keep the windows painting, the timers firing and the status line moving, and it should be visible that Cancel was taken. The dialog should still close once the job has ended or the existing bound has passed.

The fault is in `FileJobDlg::reject`. It stops `timer_`, asks the job to stop and then calls `job_.waitFinished(kCancelWaitMs)`. That call blocks the GUI thread, because `reject` runs there as the slot of the Cancel button, so no event is handled until the job has ended or `kCancelWaitMs`, which is 5000 ms, has passed. A job that is in the middle of a slow disk write notices the stop request late, and this is exactly the case in which an examiner presses Cancel.

The freeze costs more than appearance. A file job has its own worker so that the window keeps painting and the program's timers keep the recording flow going. `waitForFileJob` respects that in its quiet phase: it runs a `QEventLoop` with a polling timer instead of blocking. Cancelling gives that up for as long as the job needs to stop, so work driven by a GUI timer pauses too.

One way out is to make `reject` asynchronous: request the stop, return at once, and let `tick` close the dialog later. I decide against it. A caller of `reject()`, and one of the widget tests does call it directly, may rely on the job having ended or the bound having passed when the call returns. An asynchronous version also needs to remember that a cancel is pending and when it began, and that would most naturally be new members in the class. Waiting in a nested event loop keeps the contract of `reject` and still lets events through.

The loop I need already exists inside `waitForFileJob`, with the same two end conditions: the job is no longer active, or a number of milliseconds has passed. I move it into a helper, `waitWithEvents`, and call it from both places. The helper keeps the 10 ms poll interval and `QEventLoop::ExcludeUserInputEvents`, so the quiet phase behaves as it does now. For the cancel wait, excluding user input is right as well: the examiner has already decided, and further clicks should not start anything while the job winds down.

A running event loop brings re-entry with it. Something in the program can call `reject` again, for example from a timer or through a close event, while the first call is still waiting. Without a guard, this would stack a second wait on the first. `timer_` already carries the needed state, because it is running until `reject` stops it, so an inactive `timer_` means that a stop is already being waited for and the second call returns. The existing check for a job that cannot be cancelled stays in front of this one.

Stopping `timer_` matters for a second reason. `tick` calls `QDialog::accept()` when it finds the job inactive. If it went on firing inside the nested loop, it could accept the dialog just before `reject` rejects it. I therefore leave `timer_` stopped and use a local timer with the same interval, which only renews the status text. The text itself moves from `tick` into `statusLine`, so that both timers show the same format, and the comment on why the time is shown in tenths moves with it. Disabling `cancel_` shows that the press was taken, without any new wording in the dialog.

The nested loop can also end early, when the program is closing. Today the cancel wait gives the job its full bound regardless, and I want to keep that. After the loop, `reject` calls `waitFinished` with whatever is left of `kCancelWaitMs`, and never with less than zero. In the ordinary case the job has already ended by then, so the call only joins the thread. In the closing case it does block, but the total wait stays at about the same bound as before.

Take a job that reports no total, cancelled when the dialog's clock stands at 2300 ms, which needs another 3000 ms to stop. At present the label stays at "2.3 s" or a little earlier for those three seconds, and nothing repaints. With the new lines the time goes on to about "5.3 s", timers elsewhere fire, and the dialog closes within roughly one poll of the job ending. For a job that does not stop at all, the dialog closes after about 5000 ms both before and after the change.

If the job has already ended when `reject` is called, `waitWithEvents` returns at once without starting a loop, so `waitFinished` and `QDialog::reject()` follow directly, as they do now. The cost elsewhere is small: because of the poll interval, a cancel may take some 10 ms longer to be noticed as finished than with a direct wait.

A test should start a cancellable job whose body goes on for a few hundred milliseconds after it sees the stop request, call `reject()`, and count the timeouts of an independent `QTimer` during that call. The count is zero with the blocking wait and clearly above zero with the loop. It should also check that the job is no longer active when `reject()` returns, and that a second `reject()` made from inside the wait returns promptly while the dialog still ends as rejected.

@@ -6,11 +6,39 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tarvix {
 namespace {
 
 QString megabytes(std::uint64_t bytes) {
     return QString::number(double(bytes) / (1024.0 * 1024.0), 'f', 1);
+}
+
+// The status of `job` after `elapsedMs`. The running time in tenths tells the
+// examiner the program is at work even when the job cannot say how far it is.
+QString statusLine(const FileJob& job, qint64 elapsedMs) {
+    const QString time = QString::number(double(elapsedMs) / 1000.0, 'f', 1) + " s";
+    const std::uint64_t total = job.bytesTotal();
+    if (total == 0) return time;
+    return QString("%1 / %2 MB   %3").arg(megabytes(job.bytesDone()), megabytes(total), time);
+}
+
+// Waits up to `timeoutMs` for `job` to end with the event loop running:
+// windows paint and timers fire, the examiner's input waits. Returns early
+// when the program is closing.
+void waitWithEvents(FileJob& job, int timeoutMs) {
+    if (!job.active()) return;
+    QElapsedTimer clock;
+    clock.start();
+    QEventLoop loop;
+    QTimer poll;
+    poll.setInterval(10);
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+        if (!job.active() || clock.elapsed() >= timeoutMs) loop.quit();
+    });
+    poll.start();
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
 }
 
 }  // namespace
@@ -50,38 +78,32 @@
         QDialog::accept();
         return;
     }
-    // The running time in tenths tells the examiner the program is at work
-    // even when the job cannot say how far it is.
-    const QString time = QString::number(double(clock_.elapsed()) / 1000.0, 'f', 1) + " s";
-    const std::uint64_t total = job_.bytesTotal();
-    status_->setText(
-        total == 0
-            ? time
-            : QString("%1 / %2 MB   %3").arg(megabytes(job_.bytesDone()), megabytes(total), time));
+    status_->setText(statusLine(job_, clock_.elapsed()));
 }
 
 void FileJobDlg::reject() {
     // Escape or the close box of a job that cannot stop: it runs to its end.
     if (job_.active() && !job_.cancellable()) return;
-    timer_.stop();
+    if (!timer_.isActive()) return;  // called again while the stop is waited for
+    timer_.stop();                   // tick would accept the dialog at the job's end
+    cancel_->setEnabled(false);
     job_.requestStop();
-    job_.waitFinished(kCancelWaitMs);
+    QElapsedTimer waited;
+    waited.start();
+    QTimer refresh;
+    connect(&refresh, &QTimer::timeout, this,
+            [this] { status_->setText(statusLine(job_, clock_.elapsed())); });
+    refresh.start(timer_.interval());
+    waitWithEvents(job_, kCancelWaitMs);
+    // Joins the ended job, or gives it the rest of the bound when the program
+    // is closing and the event loop ended early.
+    const qint64 left = kCancelWaitMs - waited.elapsed();
+    job_.waitFinished(int(std::max<qint64>(left, 0)));
     QDialog::reject();
 }
 
 void waitForFileJob(QWidget* parent, FileJob& job, int quietMs) {
-    if (job.active()) {
-        QElapsedTimer clock;
-        clock.start();
-        QEventLoop loop;
-        QTimer poll;
-        poll.setInterval(10);
-        QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-            if (!job.active() || clock.elapsed() >= quietMs) loop.quit();
-        });
-        poll.start();
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
-    }
+    waitWithEvents(job, quietMs);
     if (!job.active()) return;
     FileJobDlg dialog(parent, job);
     dialog.exec();
